The Light Wrap record test packs three separate claims into one case: only the Kova interface offers the record, its classes can be made, and its view publishes no values and resets the group on release. A failure therefore doesn't say by name which claim broke. The case also spells out the interface switch and the tools rebuild by hand, and looks class names up itself although the record can make its own instances. Please give each claim its own named case and remove the repeated set-up, keeping every present check. The current case name may change.

The present case, OnlyTheKovaInterfaceOffersTheRecordWhoseClassesAreRegistered, does three jobs in a row. It checks that the record is absent in the classic interface and present in the Kova one, it makes the filter and the settings panel, and then it sets the light wrap opacity to 0.4f and makes the view. The name covers the first two jobs and says nothing of the third, so a view that fails to reset the group is reported under a title about interfaces and registration.

The set-up is also more manual than it needs to be. lightWrapRecord() only reads the current tools list, so its answer depends on the caller having set the preference and called initToolsFeatures() beforehand. The case calls initToolsFeatures() twice, once for each interface. If a caller changes the preference and forgets the rebuild, it gets the answer for the previous interface, which is an easy mistake to make once there is more than one case.

I therefore let lightWrapRecord take the interface as a bool, kovaInterface, and do the switch, the rebuild and the search together. For false, the present code relies on the preference still being at its default and expects no record; the new code sets useKovaUI to false explicitly, rebuilds, and expects the same null result. For true, both versions set the preference, rebuild and expect a record whose icon is "layerSectionLightWrap". I fetch the editor state before I touch the preference, because that is the order the present case uses and I see no reason to vary it.

The second simplification concerns how the instances are made. The case reads core(), settings() and view() from the record and passes each name to oZFeatureClassRegistry. oZEditFeature already offers createFilter(), createSettings() and createView(), which go through that same registry and give nothing for a name nobody registered. With them the checks are just as strict: an unregistered filter name gives a null pointer, the dynamic_pointer_cast stays null and EXPECT_TRUE fails, as it does today. The casts to KPLightWrapFilter and KPLightWrapSettings stay, so a name registered to the wrong class is still caught. The registry include then has no use here and goes.

I considered keeping a single case and labelling its parts with SCOPED_TRACE. That would improve the messages, but the case name would still cover only part of what is checked, and nobody could run the view part alone. Moving the record into the fixture's SetUp is another option, but the first case needs the classic list before the Kova one, so a record prepared in advance would not suit it. A helper that takes the interface serves all three cases.

The cost of splitting is that each case fetches the record and asserts it. That assertion has to stay in the test body, because ASSERT_TRUE cannot be used in a helper that returns a value, and without it a missing record would be dereferenced. If the record disappears from the Kova list, all three cases now fail, which is noisier than one failure but still accurate.

Separate cases must not lean on each other's state. The base fixture releases the shared editor state and resets the preferences before each test, so a case that asks for the Kova list first starts clean. The view case no longer runs after a filter and a panel have been made and dropped. That should not matter, since it sets the opacity to 0.4f itself immediately before it makes the view.

I leave the inner block around the view as it is. The view is a local of that block, so it is released at the closing brace, and that release is what the reset check depends on. Opacity therefore goes from 0.4f to the expected 1.0f in the new case exactly as it does now. Anyone who selects the old case by name will have to use the new names; the checks themselves, including the "classic interface" message, are the same.

@@ -10,12 +10,16 @@
 #include "effects/light/KPLightWrapTools.h"
 #include "features/KPToolView.h"
 #include "features/oZEditFeature.h"
-#include "features/oZFeatureClassRegistry.h"
 
 namespace {
 
-std::shared_ptr<const oZEditFeature> lightWrapRecord() {
-  const auto tools = oZAppData::getAppData()->toolFeatures();
+// Switches to the Kova or the classic interface, rebuilds the tools list and
+// answers its "Light Wrap" record; nothing when the list has none.
+std::shared_ptr<const oZEditFeature> lightWrapRecord(bool kovaInterface) {
+  const auto app = oZAppData::getAppData();
+  oZSettings::getSettings().setUseKovaUI(kovaInterface);
+  app->initToolsFeatures();
+  const auto tools = app->toolFeatures();
   if (!tools) return nullptr;
   for (const auto& feature : *tools)
     if (feature && feature->name() == "Light Wrap") return feature;
@@ -36,23 +40,26 @@
   }
 };
 
-TEST_F(LightWrapKovaRecordTest, OnlyTheKovaInterfaceOffersTheRecordWhoseClassesAreRegistered) {
-  const auto app = oZAppData::getAppData();
-  app->initToolsFeatures();
-  EXPECT_FALSE(lightWrapRecord()) << "classic interface";
-  oZSettings::getSettings().setUseKovaUI(true);
-  app->initToolsFeatures();
-  const auto record = lightWrapRecord();
+TEST_F(LightWrapKovaRecordTest, OnlyTheKovaInterfaceOffersTheRecord) {
+  EXPECT_FALSE(lightWrapRecord(false)) << "classic interface";
+  const auto record = lightWrapRecord(true);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->icon(), "layerSectionLightWrap");
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<KPLightWrapFilter>(oZFeatureClassRegistry::makeFilter(record->core())));
-  EXPECT_TRUE(std::dynamic_pointer_cast<KPLightWrapSettings>(
-      oZFeatureClassRegistry::makeSettings(record->settings())));
+}
 
+TEST_F(LightWrapKovaRecordTest, TheRecordMakesItsFilterAndPanelFromTheirRegisteredNames) {
+  const auto record = lightWrapRecord(true);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(std::dynamic_pointer_cast<KPLightWrapFilter>(record->createFilter()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<KPLightWrapSettings>(record->createSettings()));
+}
+
+TEST_F(LightWrapKovaRecordTest, TheViewPublishesNoValuesAndResetsTheGroupWhenReleased) {
+  const auto record = lightWrapRecord(true);
+  ASSERT_TRUE(record);
   store()->setLightWrapOpacity(0.4f);
   {
-    const auto view = oZFeatureClassRegistry::makeView(record->view(), {0, 0, 100, 100});
+    const auto view = record->createView({0, 0, 100, 100});
     ASSERT_TRUE(view);
     store()->setFinalChange(true);
     view->publishParams();
